When the title data for the special offer is wrong, the resulting `std::invalid_argument` hardly helps to correct it. A value of the wrong JSON type gives a message that does not name the key, an unreadable record does not say which of the two records it is, and a rate such as "twenty" is reported as outside 0..99. Only the first fault is ever mentioned. The message should name the record, the key and the fault, and wrong types in one record should be reported together, as should a bad rate and price. Exception type and accepted data must stay the same.

The offer and weekday records are title data, so whoever maintains them works outside the program and learns about a mistake only through what the program says. At present that is the text of a `std::invalid_argument`, and the text is too thin to act on. I want it to answer three questions: which record, which key, and what is wrong with it.

The first weak spot is `read`. It calls `it->get<T>()` and lets the JSON exception escape to the Parse functions, which wrap `e.what()` in `std::invalid_argument`. By then the key is lost. The library's text speaks of the expected and the actual type, but in its default configuration it does not say which member was being read. For the weekday record, where all seven fields are booleans, that message fits any of the seven days equally well.

The second weak spot is that one `try` block surrounds all the calls to `read` in each Parse function. The first wrong type ends the pass, so a record with two mistakes needs two rounds of correction. The same happens in `ActivateSpecialOffer`, where the rate is checked and thrown about before the price has even been looked at.

The third is that the fixed texts blur different causes. `record` says "unreadable offer record" for both the offer and the days, whether the text fails to read or holds an array. The rate message says "discount rate outside 0..99" even when `ReadDiscountRate` refused the text because it is no integer at all. The price message does not say whether the currency code or the amount is at fault.

I therefore gather faults per record. A small class in the anonymous namespace, `RecordFaults`, starts its text with the record's title-data key and appends each fault, the first after a colon and later ones after a semicolon. It hands out a finished `std::invalid_argument`, so callers that rely on the single exception type for bad data keep working and only the text changes.

`read` then takes the collector as an extra argument and catches the JSON exception itself, because it is the only place that knows both the key and the value. On a mismatch it records the key, the actual type from `type_name()` and the expected type, and leaves the field at its default so that the remaining keys are still examined. The half-filled structure never escapes, because each Parse function throws before its `return` when any fault was recorded.

I considered testing types up front with `is_boolean()` or `is_string()` rather than catching. That would create a second definition of what is acceptable beside `get<T>()`, and the two could disagree, for instance over which values the library converts to an `int`. Keeping the conversion as the judge means that every record accepted today is still accepted with the same values. For the expected type I build a JSON value from `T{}` and ask for its `type_name()`, which gives the library's own words without a separate table of names.

A wrapper in each Parse function that prefixes `e.what()` with the record name would be smaller, but it would still omit the key and still stop at the first fault. Collecting across both records at once is the other extreme. I leave that out: the offer record is parsed before the days are looked at, and keeping that order means that each message concerns exactly one record, whose name can stand at the front.

Take an offer record whose `isOfferActive` is 1 and whose `coins` is "5000". Today the exception carries only the library's complaint about a boolean and a number, with no mention of `coins`. With the new code the text is `SPECIAL_OFFER: "isOfferActive" is number, expected boolean; "coins" is string, expected number`. Both corrections can be made in one go.

For the values, take an offer that runs today with a rate of "120" and a price of "TRY?". Today the message is "discount rate outside 0..99" and the price goes unmentioned. Afterwards it is `SPECIAL_OFFER: "discountRate" is "120", outside 0..99; "itemPrize" is "TRY?", without a readable amount after the currency code`. A rate of "twenty" is now described as not an integer instead of as out of range.

To explain a refused price I need the same letter test that `ReadItemPrice` applies, so I move it into `hasCurrencyCode` and use it in both places. The length check of four characters stays in `ReadItemPrice`, because "TRY" alone passes the letter test but holds no amount. `priceFault` treats that three-character text explicitly as a missing amount, so the explanation does not depend on how `ReadTitleDecimal` handles an empty text. What remains after those two cases is an amount that is infinite, NaN or negative.

The timing of the checks must not move. Rate and price are still examined only after the test that returns early for an offer that is not running, so a bad value in an offer that is switched off still does not throw. I read both before deciding to throw, which is safe because neither reader throws about a bad text; each returns an empty optional. The throw itself sits inside the `if (!rate || !price)` block, so it stays obvious that both optionals hold values where they are dereferenced afterwards.

An absent or null key still leaves the default and is not a fault, and an absent weekday record still throws, now with `SPECIAL_OFFER_DAYS` in the text. `DailySpecialOffer.cpp` calls `ActivateSpecialOffer` and then applies the result. It probably handles the exception by type, but it still has to be checked that nothing compares the old message texts.

Tests should pin down the two-fault offer record above with its full text, a weekday record with two wrong days, and a record that is a JSON array. They should also cover the rate and price failing together, and "TRY" next to "49.99" to separate the amount fault from the currency fault. One more case should keep a bad rate in an inactive offer from throwing. The existing expectations on the exception type should hold unchanged.

@@ -4,7 +4,9 @@
  * without touching the account; ApplyOfferActivation then copies the result into the record.
  * SecondsUntil reads back the end time stored there, and its seconds suit the two timer
  * formatters. Unreadable records surface as std::invalid_argument, so a caller has one exception
- * type to handle for bad data.
+ * type to handle for bad data. Its text opens with the title-data key of the record and lists the
+ * faults that one pass over the record finds, for example
+ *   SPECIAL_OFFER: "endTime" is number, expected string; "coins" is string, expected number
  */
 #include "account/JsonSpecialOffer.h"
 
@@ -21,17 +23,74 @@
 
 namespace {
 
-// An absent or null key leaves the field's default. A value of the wrong type throws a JSON
-// exception, which both Parse functions convert to invalid_argument.
+// The title-data keys of the two records, used to open the text of an exception about them.
+constexpr std::string_view kOfferRecord = "SPECIAL_OFFER";
+constexpr std::string_view kOfferDaysRecord = "SPECIAL_OFFER_DAYS";
+
+// Gathers the faults of one record, so that a single exception can name several of them.
+class RecordFaults {
+  public:
+    explicit RecordFaults(std::string_view recordKey) : text_(recordKey) {}
+
+    RecordFaults& add(const std::string& fault) {
+        text_ += (any_ ? "; " : ": ") + fault;
+        any_ = true;
+        return *this;
+    }
+    bool any() const { return any_; }
+    std::invalid_argument error() const { return std::invalid_argument(text_); }
+
+  private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// An absent or null key leaves the field's default. A value of the wrong type is added to
+// `faults` and leaves the default too, so the keys after it are still checked.
 template <class T>
-void read(const nlohmann::json& j, const char* key, T& field) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) field = it->get<T>();
-}
-
-nlohmann::json record(const std::string& text) {
+void read(const nlohmann::json& j, const char* key, T& field, RecordFaults& faults) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    try {
+        field = it->get<T>();
+    } catch (const nlohmann::json::exception&) {
+        const nlohmann::json expected(T{});
+        faults.add("\"" + std::string(key) + "\" is " + it->type_name() + ", expected " +
+                   expected.type_name());
+    }
+}
+
+nlohmann::json record(const std::string& text, std::string_view recordKey) {
     auto j = ReadTitleRecord(text);
-    if (!j || !j->is_object()) throw std::invalid_argument("unreadable offer record");
+    if (!j) throw RecordFaults(recordKey).add("the text does not read as a record").error();
+    if (!j->is_object())
+        throw RecordFaults(recordKey)
+            .add(std::string("the record is ") + j->type_name() + ", expected object")
+            .error();
     return *j;
+}
+
+// Whether a price text opens with three ASCII letters, the place of the currency code.
+bool hasCurrencyCode(std::string_view itemPrize) {
+    if (itemPrize.size() < 3) return false;
+    for (const char c : itemPrize.substr(0, 3))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Says why ReadDiscountRate refused `rate`.
+std::string rateFault(const std::string& rate) {
+    const std::string is = "\"discountRate\" is \"" + rate + "\", ";
+    return is + (ReadTitleInteger(rate) ? "outside 0..99" : "not an integer");
+}
+
+// Says why ReadItemPrice refused `itemPrize`.
+std::string priceFault(const std::string& itemPrize) {
+    const std::string is = "\"itemPrize\" is \"" + itemPrize + "\", ";
+    if (!hasCurrencyCode(itemPrize)) return is + "without a three-letter currency code in front";
+    if (itemPrize.size() == 3 || !ReadTitleDecimal(std::string_view(itemPrize).substr(3)))
+        return is + "without a readable amount after the currency code";
+    return is + "with an amount that is negative or not finite";
 }
 
 // Day of the week of a local time: 0 Sunday .. 6 Saturday (1970-01-01 was a Thursday).
@@ -52,31 +111,27 @@
 
 JsonSpecialOffer JsonSpecialOffer::Parse(const nlohmann::json& j) {
     JsonSpecialOffer o;
-    try {
-        read(j, "isOfferActive", o.isOfferActive);
-        read(j, "endTime", o.endTime);
-        read(j, "coins", o.coins);
-        read(j, "discountRate", o.discountRate);
-        read(j, "itemPrize", o.itemPrize);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(e.what());
-    }
+    RecordFaults faults(kOfferRecord);
+    read(j, "isOfferActive", o.isOfferActive, faults);
+    read(j, "endTime", o.endTime, faults);
+    read(j, "coins", o.coins, faults);
+    read(j, "discountRate", o.discountRate, faults);
+    read(j, "itemPrize", o.itemPrize, faults);
+    if (faults.any()) throw faults.error();
     return o;
 }
 
 JsonSpecialOfferDays JsonSpecialOfferDays::Parse(const nlohmann::json& j) {
     JsonSpecialOfferDays d;
-    try {
-        read(j, "Sunday", d.Sunday);
-        read(j, "Monday", d.Monday);
-        read(j, "Tuesday", d.Tuesday);
-        read(j, "Wednesday", d.Wednesday);
-        read(j, "Thursday", d.Thursday);
-        read(j, "Friday", d.Friday);
-        read(j, "Saturday", d.Saturday);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(e.what());
-    }
+    RecordFaults faults(kOfferDaysRecord);
+    read(j, "Sunday", d.Sunday, faults);
+    read(j, "Monday", d.Monday, faults);
+    read(j, "Tuesday", d.Tuesday, faults);
+    read(j, "Wednesday", d.Wednesday, faults);
+    read(j, "Thursday", d.Thursday, faults);
+    read(j, "Friday", d.Friday, faults);
+    read(j, "Saturday", d.Saturday, faults);
+    if (faults.any()) throw faults.error();
     return d;
 }
 
@@ -111,11 +166,7 @@
 // Expects three ASCII letters followed directly by the number: "TRY49.99" gives 49.99. Fewer than
 // four characters cannot hold both. Infinite, NaN and negative prices are refused.
 std::optional<double> ReadItemPrice(std::string_view itemPrize) {
-    if (itemPrize.size() < 4) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        const char c = itemPrize[static_cast<std::size_t>(i)];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-    }
+    if (itemPrize.size() < 4 || !hasCurrencyCode(itemPrize)) return std::nullopt;
     auto v = ReadTitleDecimal(itemPrize.substr(3));
     if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
     return v;
@@ -129,9 +180,10 @@
     OfferActivation a;
     if (!offerText) return a;
     a.present = true;
-    const JsonSpecialOffer offer = JsonSpecialOffer::Parse(record(*offerText));
-    if (!daysText) throw std::invalid_argument("no offer days");
-    const JsonSpecialOfferDays days = JsonSpecialOfferDays::Parse(record(*daysText));
+    const JsonSpecialOffer offer = JsonSpecialOffer::Parse(record(*offerText, kOfferRecord));
+    if (!daysText) throw RecordFaults(kOfferDaysRecord).add("the record is absent").error();
+    const JsonSpecialOfferDays days =
+        JsonSpecialOfferDays::Parse(record(*daysText, kOfferDaysRecord));
     // The end is always today at 21:59:00; the record's own endTime only has to be non-empty for
     // the offer to run.
     a.endTime = todayAt2159(now);
@@ -141,10 +193,15 @@
     if (!(today && !offer.endTime.empty() && !offer.discountRate.empty() && offer.isOfferActive &&
           offer.coins != 0 && !offer.itemPrize.empty()))
         return a;
+    // Both values are read before either is complained about, so one exception covers both.
     const auto rate = ReadDiscountRate(offer.discountRate);
-    if (!rate) throw std::invalid_argument("discount rate outside 0..99");
     const auto price = ReadItemPrice(offer.itemPrize);
-    if (!price) throw std::invalid_argument("unreadable price");
+    if (!rate || !price) {
+        RecordFaults faults(kOfferRecord);
+        if (!rate) faults.add(rateFault(offer.discountRate));
+        if (!price) faults.add(priceFault(offer.itemPrize));
+        throw faults.error();
+    }
     a.on = true;
     a.offerCoins = offer.coins;
     a.discountRate = offer.discountRate;
